The run log of noisegauge gives a single processing time for the whole run, so a slow run does not show whether reading, computing or writing took the time. A failed run's log likewise does not say at which step the status code was set. When the super-verbose flag is on, the log should list the program's steps from initialisation to output in order, with the processor time of each, and mark any step that changed the status code. Without that flag the log stays as it is, and existing callers of noisegauge_log see no difference.

noisegauge_main reads the processor time once before noisegauge_init and once more after noisegauge_output. The difference goes to noisegauge_log, which hands it to write_run_times, and that gives one "Processing time" line. Seven steps are folded into that number, so the information is lost before the log is opened.

The status has a similar gap. The log prints the message code and the function code with their names, which is precise about the function but says nothing about the position in the sequence. The steps do not return a status. They leave it in run.status.status_code, and noisegauge_main does not look at that field between calls. So nothing records which of the seven calls left it non-zero.

The program already has a natural switch for this detail. NoisegaugeRunStatus carries superverbose next to verbose, and log_parameters prints it as "Super-verbose flag". A breakdown by step is the kind of extra detail that this flag suggests. Using it means that no new option has to be parsed, and the parsing probably lives in another file anyway. It also leaves the log unchanged for everyone who runs without the flag.

I want the measurement to stay in noisegauge_main, because that is the one place where all the steps are visible in order. A small StepTimer can hold the starting time, the time of the last mark and a list of finished steps. After each call, noisegauge_main tells the timer the name of the step and passes the run, and the timer stores the elapsed processor time and whether the status code changed.

Each step is timed from the end of the previous one, not from a separate reading taken just before it. This needs one clock reading per step, and the intervals have no gaps, so the step times add up to the total. The total is then the last mark minus the start. It still begins before the NoisegaugeRun is created and ends after the output, as the single figure does today, so the "Processing time" line keeps its meaning.

Take a run where the processor clock reads 0.010 at the start, 0.010 after noisegauge_init and after noisegauge_parse_namelist, 0.011 after noisegauge_parse_args and after noisegauge_expand_envvar, 0.261 after noisegauge_read_data, 2.011 after noisegauge_compute and 2.111 after noisegauge_output. The present code logs 2.101000 seconds and nothing more. With super-verbose set, the log gives the same 2.101000 and then seven lines, among them 0.250000 for reading, 1.750000 for computing and 0.100000 for the output. The reader sees at once that the computation dominates.

For a failed run, suppose noisegauge_read_data leaves a non-zero status code. Today the log names the message and the function, and the time is one small number. The new list carries ", changed the status code" on the noisegauge_read_data line only, provided the later steps leave the code alone, which the header promises for a code that is already set. The lines for noisegauge_compute and noisegauge_output still appear, with times near zero.

I compare the code with the one left by the previous step instead of testing for a non-zero value. A plain non-zero test would mark every step after the failure as well, which would hide the one that matters. The comparison starts from 0, the default of status_code, so a code set by noisegauge_init itself is also marked. If a later step ever replaced one code by another, both steps would be marked, which is an accurate account. That is why the text says that the step changed the code and not that it failed.

I do not print the code itself in the list. decode_run_status splits the code and removes the CFITSIO mark before the log prints the message, so a raw value beside the step could differ from the value a few lines above and confuse the reader. Also, decode_message can set the status code when the message-code file is missing. That happens while the log is written, after the last step, so no step is marked for it, and that is correct.

The steps have to reach the log without changing the declaration of noisegauge_log, because the header gives it two parameters and other files may call it. I therefore let an internal write_log hold the existing body and take the step list as a third argument. noisegauge_log keeps its signature and passes an empty list. An empty list prints nothing, not even a heading, so a direct caller gets the same log as now even when superverbose is set.

One alternative is to print the list from noisegauge_main to standard output after the log is finished. That would separate it from the total it explains, and it would be missing from a log file. Opening the log a second time to append it would place it after the "terminated" line, which is meant to close the log. Storing the times in NoisegaugeRun would avoid the extra function, but that record is declared in the header and I want to leave it alone.

Inside the log, the list belongs directly after write_run_times and before write_terminated. The date line from write_run_times ends in a newline, so the heading starts on a line of its own. The step names are padded to 25 characters, the length of noisegauge_parse_namelist, which is the longest of them, so the times line up. They use "%f" with the word "seconds", as the total does. Nothing after the output is timed, so neither the log nor noisegauge_exit appears.

The comment in noisegauge_expand_envvar says that noisegauge_log opens the unexpanded log name after a failure. Once noisegauge_main goes through write_log, that is no longer the function which opens it in a normal run, so the comment has to name write_log. The comment about the time in noisegauge_main also has to describe the timer's total. The message texts that mention noisegauge_log stay as they are, because users may know them from their logs.

A test should not pin exact times. It can run the program with super-verbose set and check that the seven step names appear in order between the "Processing time" line and the "terminated" line. A second case can give an input image that does not exist and check which step carries the mark. A third can call noisegauge_log directly with superverbose set and check that the heading is absent, and a run without the flag should show no list either.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "background/noisegauge/noisegauge.h"
 #include "support/common/processor_seconds.h"
@@ -26,6 +27,39 @@
     "noisegauge_log_writer: Error in decoding error message\n",
 };
 
+// One finished step of the run, as the super-verbose log lists it.
+struct StepRecord {
+  const char* name;
+  double seconds;       // processor time
+  bool changed_status;  // the status code differs from the one the previous step left
+};
+
+// Records the steps of one run as they finish. Each step is timed from the end of the one before
+// it, the first from the construction of the timer, so the step times add up to total().
+class StepTimer {
+ public:
+  StepTimer() : start_(module_processor_seconds()), last_(start_) {}
+
+  // Call directly after the step `name` returns.
+  void finish(const char* name, const NoisegaugeRun& run) {
+    const double now = module_processor_seconds();
+    const int status_code = run.status.status_code;
+    steps_.push_back({name, now - last_, status_code != last_status_});
+    last_ = now;
+    last_status_ = status_code;
+  }
+
+  // From the construction to the end of the last finished step.
+  double total() const { return last_ - start_; }
+  const std::vector<StepRecord>& steps() const { return steps_; }
+
+ private:
+  double start_;
+  double last_;
+  int last_status_ = 0;
+  std::vector<StepRecord> steps_;
+};
+
 // Expands `name` in place; an output name keeps its leading "!".
 void expand(std::string& name, bool verbose, bool output) {
   name = runlog::expand_envvar_string(name, runlog::PieceRule::kWholePiece);
@@ -86,11 +120,23 @@
   std::fprintf(log, "Debug flag = %d\n", run.status.debug);
 }
 
+// Lists the steps of a super-verbose run in the order they ran. Without the flag, or without any
+// recorded step, it writes nothing.
+void log_steps(std::FILE* log, const NoisegaugeRun& run, const std::vector<StepRecord>& steps) {
+  if (run.status.superverbose == 0 || steps.empty()) return;
+  std::fprintf(log, "Processing time by step:\n");
+  for (const StepRecord& step : steps) {
+    // 25 is the length of the longest name, noisegauge_parse_namelist.
+    std::fprintf(log, "  %-25s %f seconds%s\n", step.name, step.seconds,
+                 step.changed_status ? ", changed the status code" : "");
+  }
+}
+
 }  // namespace
 
 void noisegauge_expand_envvar(NoisegaugeRun& run) {
-  // After a failure the names stay as given, the log name included, and noisegauge_log then opens
-  // that unexpanded name.
+  // After a failure the names stay as given, the log name included, and write_log then opens that
+  // unexpanded name.
   if (run.status.status_code != 0) return;
   const bool verbose = run.status.verbose != 0;
   NoisegaugeFilenames& n = run.names;
@@ -104,7 +150,11 @@
   expand(n.log, verbose, false);
 }
 
-void noisegauge_log(NoisegaugeRun& run, double processor_seconds) {
+namespace {
+
+// The whole run log. `steps` may be empty, when the caller has not timed the steps one by one.
+void write_log(NoisegaugeRun& run, double processor_seconds,
+               const std::vector<StepRecord>& steps) {
   const bool verbose = run.status.verbose != 0;
   runlog::LogDestination destination(
       run.names.log, verbose ? "noisegauge_log: Could not open Log File, using stdout\n" : nullptr);
@@ -120,8 +170,16 @@
                status.message == 0 ? "Normal exit" : status.names.message_name.c_str(),
                status.function, status.names.function_name.c_str());
   runlog::write_run_times(log, processor_seconds);
+  log_steps(log, run, steps);
   runlog::write_terminated(log, kTexts, "\n\n");
   if (verbose) std::printf("noisegauge_log_writer: Log Writer finished\n");
+}
+
+}  // namespace
+
+void noisegauge_log(NoisegaugeRun& run, double processor_seconds) {
+  // Only the total is known here, so the log has no step list, whatever the super-verbose flag.
+  write_log(run, processor_seconds, {});
 }
 
 void noisegauge_exit(NoisegaugeRun& run) {
@@ -134,18 +192,25 @@
 }
 
 int noisegauge_main(int argc, char** argv) {
-  const double start = module_processor_seconds();
+  StepTimer timer;
   NoisegaugeRun run;
   noisegauge_init(run);
+  timer.finish("noisegauge_init", run);
   noisegauge_parse_namelist(argc, argv, run);
+  timer.finish("noisegauge_parse_namelist", run);
   noisegauge_parse_args(argc, argv, run);
+  timer.finish("noisegauge_parse_args", run);
   noisegauge_expand_envvar(run);
+  timer.finish("noisegauge_expand_envvar", run);
   noisegauge_read_data(run);
+  timer.finish("noisegauge_read_data", run);
   noisegauge_compute(run);
+  timer.finish("noisegauge_compute", run);
   noisegauge_output(run);
-  // The time is taken before the call begins, so it covers every step from noisegauge_init to the
-  // output but not the log itself.
-  noisegauge_log(run, module_processor_seconds() - start);
+  timer.finish("noisegauge_output", run);
+  // The total ends with the last finished step, so it covers every step from noisegauge_init to
+  // the output but not the log itself.
+  write_log(run, timer.total(), timer.steps());
   noisegauge_exit(run);
   return run.status.status_code;
 }
